The in-program volume tests barely cover when the island's volume actions may reach the audio output. Before the first report only a volume set is tried, not a mute toggle. After shutdown no action is tried. No test performs the actions with the volume notifications switched off or after a wake from sleep. A user who hides the volume peeks or wakes the machine still expects the buttons to work, and a stopped program must leave the output alone. Please cover these four situations, keeping the existing checks.

The present test of the volume actions performs `volumeSet(0.2)` before any report and expects `volumeWrites` to be empty. It then reports a baseline of 0.5 and performs `volumeSet(0.3)` and one `volumeToggleMute()`. Finally it shuts the environment down and checks only that the output is no longer started. So the mute toggle is tried only when it should succeed, and nothing is performed once the program has stopped.

The gap matters because the recording output does no gating of its own. Its `setVolume` appends to `volumeWrites` and its `toggleMute` increments `muteToggles`, whether or not a handler is installed. Any action the program lets through therefore shows up in the counts, even after a stop. That makes the check after shutdown meaningful: `isStarted()` being false says the binding is released, but not that the dispatcher has stopped forwarding requests.

I expect the dropped cases to hold. The dispatcher declares one `performVolumeAction` that takes either operation, and `VolumeActionTarget` offers `isEnabled()`, documented as the source running, next to `lastOutputIsAvailable()`, which is empty before any state was seen. Both actions probably pass the same two conditions, so a mute toggle before the first report should be dropped like the volume set, and both should be dropped after shutdown. The implementation still has to be checked on that point, but the contract reads clearly.

The two cases where actions must succeed rest on the same contract. Switching off `volumeEnabled` governs the notifications only, and the output is started all the same, so the source runs and `isEnabled()` should be true. After a wake the output is bound again, and once its new baseline has arrived an available device has been seen. I perform the actions after that baseline and not between the wake and the report, because nothing I know of settles whether the state seen before the wake still counts in that interval.

Three tests now need the same sequence: perform both actions, then expect exactly one write of the requested level and one toggle. I put it in a helper, `expectTheVolumeActionsReachTheOutput`, and let the existing test use it too, since otherwise the same four statements would stand three times. The level is a parameter, so the comment about 0.3 being the sole write remains true in the existing test. The helper compares against whole totals, so it suits only a test in which no earlier action got through, and its comment says so. The remark that the harness is not run after the two actions moves into the helper, because the synchronous behaviour is checked there.

Take a mute toggle performed before the first report. Under the present lines it is never performed, so a dispatcher that forwarded it would still pass, ending with `muteToggles` at 1 from the later toggle. Under the new lines the count must be 0 at that point, and a forwarded toggle fails at once. For shutdown, I perform `volumeSet(0.9)` and a toggle: `volumeWrites` must still hold 0.3 alone and `muteToggles` must still be 1. If the requests leaked through, the vector would also hold 0.9 and the count would be 2.

After shutdown I keep using the `dispatcher` reference taken earlier in the test. The environment is shut down but not destroyed there, and it owns its components until it is released, so the reference should stay valid. I avoid looking the dispatcher up again at that point, because the test is about the action and not about the registry.

The wake case gets its own test instead of joining the existing one, which is about counting starts and treating the first report as a baseline. The new one reuses `startAndChangeTheVolume`, wakes, asserts that the output is started, reports 0.3 as the baseline and performs the actions with 0.6. The notification case calls the same `startAndChangeTheVolume` after its settings change and then performs the actions with 0.4, without a wake. Only the tests change; the program's behaviour is what they describe.

@@ -30,6 +30,18 @@
     harness.run();
 }
 
+// Performs both volume actions and checks that each reaches the output once. It compares the totals,
+// so no earlier action of the calling test may have reached the output.
+void expectTheVolumeActionsReachTheOutput(AppEnvironmentHarness& harness, double level) {
+    auto& dispatcher = harness.provided<ActionDispatcher>();
+    dispatcher.perform({.kind = HUDActionKind::volumeSet(level)});
+    dispatcher.perform({.kind = HUDActionKind::volumeToggleMute()});
+    // The harness is not run after the two actions, so both must have reached the output by the
+    // time `perform` returns.
+    EXPECT_EQ(harness.audio->volumeWrites, std::vector<double>{level});
+    EXPECT_EQ(harness.audio->muteToggles, 1);
+}
+
 TEST(VolumeInTheProgramTest, AVolumeChangePeeksOnTheIslandAndShowsInTheHub) {
     AppEnvironmentHarness harness;
     startAndChangeTheVolume(harness);
@@ -52,6 +64,14 @@
     EXPECT_EQ(harness.provided<SystemStatusHub>().volume().value().value->level, 0.8);
 }
 
+TEST(VolumeInTheProgramTest, WithItsNotificationsOffTheVolumeActionsStillReachTheOutput) {
+    AppEnvironmentHarness harness;
+    harness.edit([](SettingsSchema& s) { s.sources.volumeEnabled = false; });
+    startAndChangeTheVolume(harness);
+
+    expectTheVolumeActionsReachTheOutput(harness, 0.4);
+}
+
 TEST(VolumeInTheProgramTest, TheIslandsVolumeActionsReachTheOutputOnceItHasReported) {
     AppEnvironmentHarness harness;
     harness.startAndSettle();
@@ -59,19 +79,22 @@
     // A volume set before the first report is dropped, not kept for later: the writes checked
     // below hold 0.3 alone, without this 0.2.
     dispatcher.perform({.kind = HUDActionKind::volumeSet(0.2)});
+    dispatcher.perform({.kind = HUDActionKind::volumeToggleMute()});
     EXPECT_TRUE(harness.audio->volumeWrites.empty()) << "no output has been seen yet";
+    EXPECT_EQ(harness.audio->muteToggles, 0) << "no output has been seen yet";
 
     harness.audio->report(speakers(0.5), true);
-    dispatcher.perform({.kind = HUDActionKind::volumeSet(0.3)});
-    dispatcher.perform({.kind = HUDActionKind::volumeToggleMute()});
-    // The harness is not run after the two actions, so both must have reached the output by the
-    // time `perform` returns.
-    EXPECT_EQ(harness.audio->volumeWrites, std::vector<double>{0.3});
-    EXPECT_EQ(harness.audio->muteToggles, 1);
+    expectTheVolumeActionsReachTheOutput(harness, 0.3);
 
     harness.environment->shutdown();
     harness.run();
     EXPECT_FALSE(harness.audio->isStarted());
+    // The recording output notes requests even while it is stopped, so an action let through after
+    // the shutdown would show here.
+    dispatcher.perform({.kind = HUDActionKind::volumeSet(0.9)});
+    dispatcher.perform({.kind = HUDActionKind::volumeToggleMute()});
+    EXPECT_EQ(harness.audio->volumeWrites, std::vector<double>{0.3}) << "a stopped source takes no action";
+    EXPECT_EQ(harness.audio->muteToggles, 1) << "a stopped source takes no action";
 }
 
 TEST(VolumeInTheProgramTest, AWakeBindsTheOutputAgainAndItsFirstReportIsABaseline) {
@@ -101,5 +124,16 @@
     EXPECT_EQ(harness.audio->starts, startsBefore + 1) << "a stopped source binds nothing";
 }
 
+TEST(VolumeInTheProgramTest, AfterAWakeTheVolumeActionsReachTheOutputBoundAgain) {
+    AppEnvironmentHarness harness;
+    startAndChangeTheVolume(harness);
+
+    harness.sleepWake->wake();
+    harness.run();
+    ASSERT_TRUE(harness.audio->isStarted());
+    harness.audio->report(speakers(0.3), true);
+    expectTheVolumeActionsReachTheOutput(harness, 0.6);
+}
+
 }  // namespace
 }  // namespace nimbrel
